Reading a tile file mixes up two situations. When the system refuses to look the file up, for example because a folder on the way may not be searched, the tile is silently treated as absent and the user gets no reason. When a file disappears just before it is opened, it is reported as unreadable. Inaccessible tiles should carry the system's reason, and vanished ones should simply count as missing.

In `readTileFile`, a failing `stat` returns false with `tile.problem` left empty, whatever `errno` says. That is right when nothing exists at the path, because `TileStore::Read` then goes on to its next suffix. It is wrong for a permission error, a symbolic link loop or an I/O error: the tile may well exist, but it is treated as if the source had none there. A user whose tile folder has the wrong permissions would get blank tiles and no explanation.

The open step has the opposite fault. If the file is removed between `stat` and `open`, `file.fd` is negative and the tile is reported as "cannot be read", although a missing file is not a problem. This can happen in ordinary use, since the cache reads through the same function and trims old files while other threads read. The same condition also includes a failing `fstat`, which gets the `notRegular` text even though nothing is known about the file's type at that point.

Both steps need the same decision, so I put it in one small helper, `accessProblem`, which takes the displayed path and the error number. For `ENOENT` and `ENOTDIR` it returns an empty string, and for any other error it returns the existing "%1 cannot be read (%2)" text, so translators get no new string. I include `ENOTDIR` because a plain file where the path needs a folder also means that no tile is there. Passing `errno` as an argument also saves its value before `QObject::tr` runs, which could otherwise change it. Listing the errors to report instead would be weaker, because an unlisted one would stay silent. The `S_ISREG` check after `fstat` becomes a separate condition, so `notRegular` is used there only for a file whose type is known.

Take `/maps/osm/12/2200/1343.png` where `/maps/osm/12` may not be searched. Now the result is false with an empty `problem`; afterwards it is false with "/maps/osm/12/2200/1343.png cannot be read (Permission denied)". If that file instead passes `stat` and is deleted before `open`, `problem` now reads "… cannot be read (No such file or directory)", and afterwards it is empty. One consequence is that a `.png` name that is a looping link now has a problem set, so the search probably stops there instead of trying `.jpg`, as it should for any refused file. I still have to check that the tile handler copes with a problem from a cache read in the same way as it does for an oversized file.

A test should use a symbolic link that points to itself, since permission errors do not occur when tests run as root, and expect false with a `problem` that names the path. It should also expect an empty `problem` for a name that does not exist, for a dangling link and for a path that runs through a regular file. The removal between `stat` and `open` is a race that is hard to reproduce reliably, so I would leave that case to review.

@@ -291,6 +291,15 @@
     return bytes % (1 << 20) == 0 ? QObject::tr("%1 MB").arg(bytes >> 20) : QObject::tr("%1 bytes").arg(bytes);
 }
 
+// Why the file at a path could not be looked up or opened, with the system's reason. Empty when
+// nothing is there (no such name, or a file where the path needs a folder), as a missing tile is no
+// problem.
+QString accessProblem(const QString& shown, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    return QObject::tr("%1 cannot be read (%2)").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Closes a file descriptor when it goes.
 struct Descriptor {
     int fd;
@@ -310,10 +319,12 @@
         QObject::tr("%1 is larger than %2 and was refused as damaged").arg(shown, sizeText(maxBytes));
     const QString notRegular = QObject::tr("%1 is not a regular file and was refused").arg(shown);
     struct stat status {};
-    // Any stat failure counts as no file there, with problem left empty, so TileStore::Read goes
-    // on to its next suffix.
-    if (::stat(name.constData(), &status) != 0)
-        return false; // none there
+    // With nothing there problem stays empty, so TileStore::Read goes on to its next suffix; any
+    // other stat failure, such as a folder that may not be searched, is reported.
+    if (::stat(name.constData(), &status) != 0) {
+        tile.problem = accessProblem(shown, errno);
+        return false;
+    }
     if (!S_ISREG(status.st_mode)) {
         tile.problem = notRegular;
         return false;
@@ -326,10 +337,13 @@
     // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place since the
     // stat, and fstat on the open descriptor checks once more what was actually opened.
     const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) { // replaced meanwhile
-        tile.problem =
-            file.fd < 0 ? QObject::tr("%1 cannot be read (%2)").arg(shown, QString::fromLocal8Bit(std::strerror(errno)))
-                        : notRegular;
+    // A file removed since the stat, as trim may do, counts as none there.
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+        tile.problem = accessProblem(shown, errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) { // replaced meanwhile
+        tile.problem = notRegular;
         return false;
     }
     // Read to the end, as a file may have grown since, but never past the cap.
